Panels narrower than two corners and bars narrower than two caps draw badly. The left and right ends overlap, so translucent ones blend twice where they cross and the outlines run through each other. A very small bar paints past its own ends, and a very short progress bar shows a sliver even when it is empty. Division marks closer than two points overlap, and the first can stick out on the left. Narrow panels and bars should keep both rounded ends, meeting in the middle and staying within bounds. Shapes wide enough today should look the same.

The height of a panel is already treated with care. In `draw_panel`, `ya` and `yb` limit each corner row to half the height, so a 30-point panel gets two 15-point corner rows that meet. The width has no such limit: `xa` is `floorf(x0 + PANEL_CORNER)` and `xb` is `floorf(x1 - PANEL_CORNER)`, whatever the distance between `x0` and `x1`. That asymmetry is the cause of the panel half of the problem.

A panel from x 0 to 30 shows it. `PANEL_CORNER` is 19, so `xa` is 19 and `xb` is 11. The left corner covers 0 to 19 and the right corner 11 to 30, so the strip from 11 to 19 is painted by both. The stretched middle runs from 19 back to 11, and `render_textured_rect` is documented to cull a rectangle whose x edges are reversed. The outline repeats the fault: with both sides closed, its corners cover -2 to 17 and 13 to 32, and the left and right outlines cross.

Bars have the same gap with a smaller number. `cap_size` gives 13 points, or 17 on large screens, and `render_bar` places one cap at `x0` and the other ending at `x1` without comparing them with the width. On a small screen a bar from 0 to 10 has its left cap at 0 to 13 and its right cap at -3 to 10, so it paints three points past each end.

The progress bar adds a wrong state on top of that. Its right cap is drawn when `fx >= x1 - m`. For the same 0 to 10 bar at fraction 0, `fx` is 0 and `x1 - m` is -3, so the test passes and a quad appears from -3 to 0. An empty bar therefore shows a sliver to its left, even though the comment beside `fx` promises no quad for a fraction of 0.

I want narrow shapes to follow the rule that the height follows already: an end piece takes at most half the span, and the whole sprite is squeezed into it. Cropping the sprite is the alternative, but that would cut away part of the rounded end and leave a seam in the middle. Squeezing makes the curve steeper, yet both ends stay closed, and it matches what a low panel does with its corner rows.

For panels, I only step in when `xb < xa`, and then set both to the exact middle. The 30-point panel gets both edges at 15. Flooring exists so that the stretched column lands on whole points, and with the edges together the fill has no stretched column to place, so the middle needs no flooring. Whenever the floored edges do not cross, they keep their present values, and a panel of at least 38 points is therefore untouched.

The outline follows from those edges. A closed side moves its outer and inner edges by `PANEL_OUTLINE`, which is 2, so the narrow example gets a left outline corner from -2 to 13, an edge piece from 13 to 17 and a right corner from 17 to 32. Nothing crosses, and the short edge piece joins the two corners. This is the same shape the vertical direction gives when `ya` equals `yb`.

Both panel layers depend on the same column edges, but today they are written as long lists of separate quads. I want each layer to be a loop over three rows, with one small helper that draws the part of a row between two x edges. The base then has a left, a stretched and a right piece per row, and only the sprite column and the two boundary colours change from row to row. That leaves one obvious place to see that neighbouring pieces share an edge.

The outline becomes simpler too. The present loop covers two rows and draws the side pieces between them as a special case on the first pass. Those side pieces are exactly what an open row gets: the vertical sprite on closed sides, nothing on open sides, and no edge of its own. Treating the middle row as open removes the special case, and the quads still come out as top row, side pieces, bottom row, so the append order stays the same.

For the bars, I want one function that draws a bar as far as a given x and reports whether the fill reached the right cap. `render_bar` is then a bar filled to `x1`, and `render_progress_bar` passes its `fx`. Limiting the cap in each function separately would work, but the narrow rule would then be written twice. The atlas area must still come from the unlimited `cap_size`, because only the width on screen shrinks.

With the limit, the cap of the 10-point bar is 5 points wide, and a full bar covers exactly 0 to 10. The empty bar returns before drawing any quad. At fraction 0.5 on a 20-point bar, the present code draws the left cap from 0 to 10 and a piece of the right cap from 7 to 10. The new code draws the whole left cap from 0 to 10, and the other two pieces have zero width at 10.

A limited cap can have zero width, and the cut of the sprite divides by the cap width. Returning unless `fx > x0` deals with that: a bar of zero width puts `fx` on `x0`, so it never reaches the division. I write the test as `!(fx > x0)` so that a fraction that is not a number still draws nothing, as the present comparisons ensure. Fills that end exactly at `x1` use the full sprite width without a division, so `render_bar` keeps its exact atlas coordinates.

The division marks need a matching limit. Each mark spans `p - 2` to `p`, so with 7 divisions on a 12-point bar the first `p` is about 1.71 and the mark starts at about -0.29. Starting each mark no earlier than the previous mark's end, and the first no earlier than `x0`, keeps them inside and separate. Marks at least two points apart do not change. The divisions still switch to the filled part when the right cap is reached, which on a narrow bar now happens at half.

Tests should pin both sides of the boundary. A 30-point panel should have corner pieces meeting at 15, and a wide panel should produce the same quads in the same order as now, with open sides included. For bars, I would check that a 10-point bar stays within its ends, that it draws no fill quad at fraction 0, and that a 12-point bar with 7 divisions keeps its marks inside. The HUD and the reward screen place their bars by half-widths, so wide bars with unchanged vertices matter as much as the narrow ones.

@@ -4,7 +4,8 @@
  * therefore have run first. draw_panel lays nine gradient quads from the atlas's panel sprite
  * cell. It then adds a white layer of outline quads, pushed out past each closed side. Each
  * drawing function brackets its quads with layout_mark and layout_add, recording the colour a
- * panel or bar is taken to read as.
+ * panel or bar is taken to read as. Panels too narrow for two corners, and bars too narrow for two
+ * caps, squeeze them to half the width each, so that the two ends meet and do not overlap.
  */
 #include "engine/render/panel.h"
 
@@ -49,11 +50,18 @@
     out[3] = top[3];
 }
 
-// One outline corner row: its span on screen and the atlas rows its sprite is read from.
+// One row of a panel layer: its span on screen and the atlas rows its sprite is read from.
 struct PanelRow {
     float y0, y1;   // screen
     float v0, v1;   // sprite rows
 };
+
+// The piece of a row between xa and xb, read from the atlas columns u0 to u1. Passing the larger
+// column first mirrors the sprite.
+static void draw_piece(const PanelRow &row, float xa, float xb, float z, float u0, float u1, const float top[4],
+                       const float bottom[4]) {
+    render_textured_rect(xa, row.y0, xb, row.y1, z, u0, row.v0, u1, row.v1, top, bottom);
+}
 
 static void draw_panel(uint8_t style, float wash, uint8_t flags, int set, int variant, float x0, float y0, float x1,
                        float y1, float z, float alpha) {
@@ -67,6 +75,9 @@
     // most half the height: a 30-point panel gets 15-point corner rows and no middle row, because
     // ya equals yb.
     float xa = floorf(x0 + PANEL_CORNER), xb = floorf(x1 - PANEL_CORNER);
+    // In a narrow panel the corner columns would cross, so they meet at the middle: a 30-point
+    // panel gets 15-point corners. The fill has no stretched column then, so nothing is floored.
+    if (xb < xa) xa = xb = x0 + (x1 - x0) / 2;
     float ya = std::min(y0 + PANEL_CORNER, y0 + h / 2), yb = std::max(y1 - PANEL_CORNER, y1 - h / 2);
 
     float top_colour[4], bottom_colour[4];
@@ -88,19 +99,21 @@
 
     // Only a non-negative mark is passed to layout_add at the end, together with the fill colour.
     int mark = layout_mark();
-    // Base layer: nine quads. Right-hand corners are the sprite mirrored (u runs backwards).
-    render_textured_rect(x0, y0, xa, ya, z, gx + tl, BAND_TOP, gx + tl + CORNER_W, BAND_MIDDLE, c0, ca);
-    // The top edge stretches the one-pixel STRETCH column across xa..xb.
-    render_textured_rect(xa, y0, xb, ya, z, gx + STRETCH, BAND_TOP, gx + STRETCH + 1, BAND_MIDDLE, c0, ca);
-    // u runs from tr + CORNER_W back to tr, which mirrors the left corner's sprite.
-    render_textured_rect(xb, y0, x1, ya, z, gx + tr + CORNER_W, BAND_TOP, gx + tr, BAND_MIDDLE, c0, ca);
-    // Side pieces of the middle row always use PLAIN, since they hold no corner.
-    render_textured_rect(x0, ya, xa, yb, z, gx + PLAIN, BAND_MIDDLE, gx + PLAIN + CORNER_W, BAND_LOWER, ca, cb);
-    render_textured_rect(xa, ya, xb, yb, z, gx + STRETCH, BAND_MIDDLE, gx + STRETCH + 1, BAND_LOWER, ca, cb);
-    render_textured_rect(xb, ya, x1, yb, z, gx + PLAIN + CORNER_W, BAND_MIDDLE, gx + PLAIN, BAND_LOWER, ca, cb);
-    render_textured_rect(x0, yb, xa, y1, z, gx + bl, BAND_LOWER, gx + bl + CORNER_W, BAND_END, cb, c1);
-    render_textured_rect(xa, yb, xb, y1, z, gx + STRETCH, BAND_LOWER, gx + STRETCH + 1, BAND_END, cb, c1);
-    render_textured_rect(xb, yb, x1, y1, z, gx + br + CORNER_W, BAND_LOWER, gx + br, BAND_END, cb, c1);
+    // Base layer: nine quads, three to a row. Side pieces of the middle row always use PLAIN, since
+    // they hold no corner.
+    const PanelRow base[3] = {{y0, ya, BAND_TOP, BAND_MIDDLE}, {ya, yb, BAND_MIDDLE, BAND_LOWER},
+                              {yb, y1, BAND_LOWER, BAND_END}};
+    const float left_cell[3] = {tl, PLAIN, bl}, right_cell[3] = {tr, PLAIN, br};
+    const float *bounds[4] = {c0, ca, cb, c1};
+    for (int r = 0; r < 3; r++) {
+        const float *top = bounds[r], *bottom = bounds[r + 1];
+        const float ul = gx + left_cell[r], ur = gx + right_cell[r];
+        draw_piece(base[r], x0, xa, z, ul, ul + CORNER_W, top, bottom);
+        // The one-pixel STRETCH column is drawn out across xa..xb.
+        draw_piece(base[r], xa, xb, z, gx + STRETCH, gx + STRETCH + 1, top, bottom);
+        // Right-hand pieces are the sprite mirrored (u runs backwards).
+        draw_piece(base[r], xb, x1, z, ur + CORNER_W, ur, top, bottom);
+    }
 
     // Outline layer: closed sides move out by the outline with their inner edges.
     const float white[4] = {1, 1, 1, alpha};
@@ -118,40 +131,25 @@
 
     // The outline rows use the moved edges, so on a closed side they reach PANEL_OUTLINE past the
     // fill.
-    const PanelRow rows[2] = {{y0, ya, BAND_TOP, BAND_MIDDLE}, {yb, y1, BAND_LOWER, BAND_END}};
-    const int row_open[2] = {open_top, open_bottom};
+    const PanelRow rows[3] = {{y0, ya, BAND_TOP, BAND_MIDDLE}, {ya, yb, BAND_MIDDLE, BAND_LOWER},
+                              {yb, y1, BAND_LOWER, BAND_END}};
+    // The middle row counts as open: it has side pieces but no edge of its own.
+    const bool row_open[3] = {open_top != 0, true, open_bottom != 0};
     // For each corner area, four cases apply. Both sides closed draw the outline corner. An open
     // left or right with a closed row draws the straight edge column out to the end. A closed left
     // or right with an open row draws the vertical side piece. Both sides open draw nothing.
-    for (int r = 0; r < 2; r++) {
-        const PanelRow &row = rows[r];
-        int side_open = row_open[r];
+    for (int r = 0; r < 3; r++) {
+        PanelRow row = rows[r];
+        // Along an open row the sides run straight on, read from the middle band.
+        if (row_open[r]) row.v0 = BAND_MIDDLE, row.v1 = BAND_LOWER;
         // Left corner area
-        if (!open_left && !side_open)
-            render_textured_rect(x0, row.y0, xa, row.y1, z, o0, row.v0, o1, row.v1, white, white);
-        else if (open_left && !side_open)
-            render_textured_rect(x0, row.y0, xa, row.y1, z, e0, row.v0, e1, row.v1, white, white);
-        else if (!open_left && side_open)
-            render_textured_rect(x0, row.y0, xa, row.y1, z, o0, BAND_MIDDLE, o1, BAND_LOWER, white, white);
+        if (!open_left || !row_open[r])
+            draw_piece(row, x0, xa, z, open_left ? e0 : o0, open_left ? e1 : o1, white, white);
         // Edge
-        if (!side_open)
-            render_textured_rect(xa, row.y0, xb, row.y1, z, e0, row.v0, e1, row.v1, white, white);
+        if (!row_open[r]) draw_piece(row, xa, xb, z, e0, e1, white, white);
         // Right corner area, mirrored
-        if (!open_right && !side_open)
-            render_textured_rect(xb, row.y0, x1, row.y1, z, o1, row.v0, o0, row.v1, white, white);
-        else if (open_right && !side_open)
-            render_textured_rect(xb, row.y0, x1, row.y1, z, e1, row.v0, e0, row.v1, white, white);
-        else if (!open_right && side_open)
-            render_textured_rect(xb, row.y0, x1, row.y1, z, o1, BAND_MIDDLE, o0, BAND_LOWER, white, white);
-        // The side pieces between the two corner rows belong to neither row, so they are drawn
-        // once, on the first pass.
-        if (r == 0) {
-            // Middle row between the two corner rows
-            if (!open_left)
-                render_textured_rect(x0, ya, xa, yb, z, o0, BAND_MIDDLE, o1, BAND_LOWER, white, white);
-            if (!open_right)
-                render_textured_rect(xb, ya, x1, yb, z, o1, BAND_MIDDLE, o0, BAND_LOWER, white, white);
-        }
+        if (!open_right || !row_open[r])
+            draw_piece(row, xb, x1, z, open_right ? e1 : o1, open_right ? e0 : o0, white, white);
     }
     // The recorded fill is the gradient's mean with the same wash the quads got.
     if (mark >= 0) {
@@ -184,20 +182,45 @@
 // The cap width in points; large screens also use the sprite column 128 pixels further on.
 static float cap_size() { return large_screen ? 17.0f : 13.0f; }
 
+// A bar's cap in the atlas: its top-left pixel and its size.
+struct BarSprite {
+    float x, y, w, h;
+};
+
+// The sprite column is cell_x, plus 128 on large screens, plus 64 per sprite, plus a 2-pixel inset.
+// The atlas area is three by six cap widths, so a cap is drawn at a third of its atlas width.
+static BarSprite bar_sprite(float cell_x, float y, int sprite) {
+    const float cap = cap_size();
+    return {cell_x + 128.0f * (large_screen ? 1 : 0) + 64.0f * sprite + 2, y, 3 * cap, 6 * cap};
+}
+
+// Draws the bar x0..x1 as far as fx: the left cap, the one-pixel column at 48 stretched through the
+// middle, and the right cap, mirrored by reversing u. True when the fill reaches the right cap.
+static bool draw_bar(const BarSprite &s, float fx, float x0, float y0, float x1, float y1, float z,
+                     const float c[4]) {
+    if (!(fx > x0)) return false;
+    // A cap takes at most half the bar; a narrower one still shows the whole cap sprite, squeezed.
+    const float m = std::min(cap_size(), (x1 - x0) / 2);
+    const float xa = x0 + m, xb = x1 - m, v1 = s.y + s.h;
+    // A fill that ends inside the left cap cuts the cap at fx, and cuts u in the same proportion.
+    float k = fx < xa ? (fx - x0) / m : 1;
+    render_textured_rect(x0, y0, std::min(fx, xa), y1, z, s.x, s.y, s.x + s.w * k, v1, c, c);
+    if (fx >= xa) render_textured_rect(xa, y0, std::min(fx, xb), y1, z, s.x + 48, s.y, s.x + 49, v1, c, c);
+    if (fx < xb) return false;
+    // k is now how far the fill reaches into the right cap: 1, the whole cap, with fx at x1.
+    k = fx == x1 ? 1 : (fx - xb) / m;
+    render_textured_rect(xb, y0, fx, y1, z, s.x + s.w, s.y, s.x + s.w - s.w * k, v1, c, c);
+    return true;
+}
+
 void render_bar(uint8_t style, int sprite, float x0, float y0, float x1, float y1, float z,
                 float alpha) {
-    const float m = cap_size();
-    // The sprite column is 768, plus 128 on large screens, plus 64 per sprite, plus a 2-pixel
-    // inset. The cap's atlas area is 3m by 6m, so a cap is drawn at a third of its atlas width.
-    const float sx = 768.0f + 128.0f * (large_screen ? 1 : 0) + 64.0f * sprite + 2, sy = 1346;
+    const BarSprite s = bar_sprite(768, 1346, sprite);
     const float *t = palette_colours[PALETTE_FAMILIES * 5 + style % PALETTE_FAMILIES];
     const float c[4] = {t[0], t[1], t[2], alpha};
     int mark = layout_mark();
-    // Drawn in order: the left cap, the one-pixel column at sx + 48 stretched through the middle,
-    // and the right cap, mirrored by reversing u.
-    render_textured_rect(x0, y0, x0 + m, y1, z, sx, sy, sx + 3 * m, sy + 6 * m, c, c);
-    render_textured_rect(x0 + m, y0, x1 - m, y1, z, sx + 48, sy, sx + 49, sy + 6 * m, c, c);
-    render_textured_rect(x1 - m, y0, x1, y1, z, sx + 3 * m, sy, sx, sy + 6 * m, c, c);
+    // A plain bar is filled to its right end.
+    draw_bar(s, x1, x0, y0, x1, y1, z, c);
     // A bar records its top colour (row 5) as its fill, not the mean a panel records.
     if (mark >= 0) layout_add(LAYOUT_PANEL, mark, nullptr, 0, t, alpha, true);
 }
@@ -205,32 +228,13 @@
 void render_progress_bar(uint8_t style, int divisions, int sprite, float fraction, float sprite_x,
                          float sprite_y, float x0, float y0, float x1, float y1, float z,
                          float alpha) {
-    const float m = cap_size();
-    const float sx = sprite_x + 128.0f * (large_screen ? 1 : 0) + 64.0f * sprite + 2;
-    const float sy = sprite_y + 2, sw = 3 * m, sh = 6 * m;
+    const BarSprite s = bar_sprite(sprite_x, sprite_y + 2, sprite);
     const float *t = palette_colours[PALETTE_FAMILIES * 5 + style % PALETTE_FAMILIES];
     const float c[4] = {t[0], t[1], t[2], alpha};
     // fx is where the fill ends; a fraction of 0 puts it on x0 and no quad is drawn.
     const float fx = x0 + fraction * (x1 - x0);
     int mark = layout_mark();
-    if (fx > x0) {
-        // A fill that ends inside the left cap cuts the cap at fx, and cuts u in the same
-        // proportion. A fill to half the cap shows the left half of the cap sprite.
-        float end = std::min(fx, x0 + m);
-        render_textured_rect(x0, y0, end, y1, z, sx, sy, sx + sw * (end - x0) / m, sy + sh, c, c);
-    }
-    // The middle appears only once the fill has passed the left cap, and it stops at fx or at the
-    // right cap.
-    if (fx >= x0 + m) {
-        render_textured_rect(x0 + m, y0, std::min(fx, x1 - m), y1, z, sx + 48, sy, sx + 49, sy + sh, c, c);
-    }
-    int right_cap = fx >= x1 - m;
-    if (right_cap) {
-        // k is how far the fill reaches into the right cap. u runs back from sw by sw·k, the
-        // matching part of the mirrored cap. With fx at x1, k is 1 and the whole cap shows.
-        float k = (fx - (x1 - m)) / m;
-        render_textured_rect(x1 - m, y0, fx, y1, z, sx + sw, sy, sx + sw - sw * k, sy + sh, c, c);
-    }
+    const bool right_cap = draw_bar(s, fx, x0, y0, x1, y1, z, c);
     // The fill is what a label over it reads against, where it reaches.
     if (mark >= 0) layout_add(LAYOUT_PANEL, mark, nullptr, 0, t, alpha, true);
     if (divisions >= 2) {
@@ -239,11 +243,14 @@
         // 25, 50 and 75.
         float end = right_cap ? fx : x1;
         const float grey[3] = {0.5f, 0.5f, 0.5f};
+        float last = x0;
         for (int j = 1; j < divisions; j++) {
             float p = x0 + j * (end - x0) / divisions;
-            // Each mark is 2 points wide and ends at p. It is inset 4 points from top and bottom
-            // and drawn at 80% of the bar's alpha.
-            render_rect(grey, p - 2, y0 + 4, p, y1 - 4, z, 0.8f * alpha);
+            // Each mark is 2 points wide and ends at p, but starts no earlier than x0 or the mark
+            // before it ends. It is inset 4 points from top and bottom and drawn at 80% of the
+            // bar's alpha.
+            render_rect(grey, std::max(p - 2, last), y0 + 4, p, y1 - 4, z, 0.8f * alpha);
+            last = p;
         }
     }
 }
